Text that mixes the program's font with the fallback font or boxes is not measured faithfully. If one stretch of it has no width, such as a zero-width space between two Chinese characters, render_text returns null and the whole text disappears. Glyphs that reach below their font's nominal height are cut off at the bottom. When SDL_ttf cannot measure a stretch, text_size still reports success with a width that is too small. Mixed text should survive zero-width stretches, keep its full height, and give -1 from text_size when it cannot be measured.

The three symptoms share one origin, which is how the measurements of a mixed text are taken and then passed on. The loop at the end of split_runs calls TTF_SizeUTF8 for each run that has a font, and it keeps only the width. The height goes into a local h that nothing reads, and a failed call becomes a width of 0. After that, line_metrics works out the height of the line from the fonts alone, without knowing what SDL_ttf said about the actual characters.

The zero-width case is the most damaging. SDL_ttf refuses to render a text whose width is 0: TTF_RenderUTF8_Blended returns null and sets an error. The loop in render_text treats any null piece as a failure of the whole text and returns null. So one invisible character that forms a run by itself takes all of its visible neighbours with it.

Take two Chinese characters with a zero-width space between them. Suppose that the fallback font has the Chinese characters, each 12 pixels wide, and that the primary font has the space with no advance and no outline. The runs then have widths 12, 0 and 12. Today text_size reports a width of 24 and returns 0, but render_text returns null at the second run. With the new code the second run is skipped, and the two visible pieces land at x 0 and x 12 on a surface 24 pixels wide.

The height problem comes from an assumption in line_metrics, namely that nothing reaches below TTF_FontHeight minus TTF_FontAscent. SDL_ttf does not promise that. Some fonts have glyphs that descend below the nominal height, and TTF_SizeUTF8 then reports a larger height, which is also the height of the surface that TTF_RenderUTF8_Blended makes. The composed surface is too short for such a piece, and SDL_BlitSurface clips its lowest rows without any error.

Some numbers make this concrete. Let the primary font have ascent 12 and height 15, and the fallback font ascent 11 and height 14, with a fallback run that SDL_ttf measures as 17 high. Today the baseline is 12, the space below it is the larger of 3 and 3, and the surface is 15 high. The piece starts at y 1 and needs rows up to 18, so three rows are lost. With the measured height, the space below is 17 minus 11, which is 6, and the surface is 18 high.

The third fault is that a failed measurement turns into a successful answer. If the first run is 30 pixels wide and TTF_SizeUTF8 fails on the second, text_size stores 30 and returns 0. The header promises -1 when the text cannot be measured, and callers such as the text box and the fitting code compare the result with 0 before they use the numbers. They should get that signal for mixed text as they do for text in a single font, where the result of TTF_SizeUTF8 is returned directly.

I could patch each symptom where it appears, but that would leave the measurement spread over split_runs, line_metrics and the two public functions, each of which also recomputes the width from runs.back(). A single step that measures every run once and gives back the runs, the baseline, the width and the height is easier to keep correct. I therefore let split_runs only split, and I replace line_metrics with lay_out, which fills a text_layout. Both text_size and render_text read from that, so they cannot disagree about the size of a mixed text.

lay_out returns a bool, because an empty list of runs already means that the font has every character, and a failure has to be distinguishable from that. On failure text_size returns -1 before it writes to w or h, and render_text returns null before it creates a surface. SDL_ttf has set the error by then, so the promise about the SDL error holds. For render_text the outcome is probably the same as today, since a run that cannot be measured can hardly be rendered; it is just detected earlier.

For the height I take the larger of the measured height and TTF_FontHeight for each run. SDL_ttf already raises the measured height to the font's own, so this is mostly a safeguard, but it guarantees that no line becomes shorter than it is now. The line also still starts from the primary font's ascent and height, so a text that consists only of boxes has the height it has today. Layouts will notice the difference only where a glyph really descends further, and there the extra rows are the ones that are being cut off.

For zero-width runs I considered dropping them while splitting, but widths are not known at that point. I also considered ignoring every null piece in render_text, but that would hide real failures, such as running out of memory, behind a text with a hole in it. Testing r.w for 0 just before rendering is precise: the layout has proved that the run takes no room, and any other null piece still fails the whole text. The run stays in the list and does not move its neighbours, because it adds 0 to the running width.

One corner changes visibly. If a text consists only of a zero-width character that the fallback font supplies, the layout has width 0 and render_text returns null today. It will now return a transparent surface one pixel wide, because the width passed to SDL_CreateRGBSurface is already raised to at least 1. text_size keeps reporting width 0 for it. I find that acceptable, since there is nothing to draw and nothing has failed.

Text for which the primary font has every glyph keeps its path. lay_out gets an empty list, its loop does not run, and both public functions hand the text to SDL_ttf as before. The only extra cost is a few reads of the font's metrics. The placement of boxes does not change either: box_top is still the baseline minus the primary ascent plus 2. It only reads the baseline from the layout now, as does the y position of each rendered piece.

A test should pin down that a zero-width character between two fallback characters gives a surface, and that its width and height equal what text_size reports. It has to check first that the installed fonts produce such a run, by asking TTF_SizeUTF8 for the single character, because this depends on the fonts of the machine. Comparing the result with the same text without the invisible character would confirm that the neighbours keep their places.

For the height, a useful check is that the surface of a mixed text is at least as high as TTF_SizeUTF8 reports for its fallback part, plus the distance by which that part is shifted down to the common baseline. Ordinary fonts meet this even now, so only a font with deep glyphs would expose the old behaviour. A failing measurement is hard to provoke with a sound font file, so I would rely on reading the code there: lay_out has one failure return, and each of the two callers tests it straight away.

@@ -32,6 +32,14 @@
     int w = 0;
 };
 
+// A text split into placed runs, and the size of the surface that holds them.
+struct text_layout {
+    std::vector<text_run> runs; // empty when the font has every character
+    int baseline = 0;
+    int width = 0;
+    int height = 0;
+};
+
 bool has_glyph(TTF_Font* font, std::uint32_t c) {
     // SDL_ttf for SDL 1.2 knows the 16-bit characters only.
     return font && c <= 0xFFFF && TTF_GlyphIsProvided(font, Uint16(c));
@@ -41,7 +49,7 @@
     return std::max(4, TTF_FontHeight(font) / 2) + 2;
 }
 
-// The text's runs with their places, or an empty list when font has every character.
+// The text's runs, not placed yet, or an empty list when font has every character.
 std::vector<text_run> split_runs(TTF_Font* font, const std::string& text) {
     const bool valid = utf8::is_valid(text.begin(), text.end());
     if (valid) {
@@ -75,30 +83,33 @@
             add(nullptr, "?");
         }
     }
-    int x = 0;
-    for (text_run& r : runs) {
-        int h = 0;
-        r.x = x;
-        if (!r.font)
-            r.w = int(r.text.size()) * box_advance(font);
-        else if (TTF_SizeUTF8(r.font, r.text.c_str(), &r.w, &h) != 0)
-            r.w = 0;
-        x += r.w;
-    }
     return runs;
 }
 
-// The baseline of the composed text and its height: every font's ascent above the
-// baseline fits, and every font's descent below it.
-void line_metrics(TTF_Font* font, const std::vector<text_run>& runs, int& baseline, int& height) {
-    baseline = TTF_FontAscent(font);
+// Splits the text and places its runs one after the other on one baseline: every font's
+// ascent above the baseline fits, and all that a run draws below it. False, with the SDL
+// error set, when SDL_ttf cannot measure a run.
+bool lay_out(TTF_Font* font, const std::string& text, text_layout& line) {
+    line.runs = split_runs(font, text);
+    line.baseline = TTF_FontAscent(font);
     int below = TTF_FontHeight(font) - TTF_FontAscent(font);
-    for (const text_run& r : runs)
-        if (r.font) {
-            baseline = std::max(baseline, TTF_FontAscent(r.font));
-            below = std::max(below, TTF_FontHeight(r.font) - TTF_FontAscent(r.font));
+    for (text_run& r : line.runs) {
+        r.x = line.width;
+        if (!r.font) {
+            r.w = int(r.text.size()) * box_advance(font);
+        } else {
+            // The run can be higher than its font: some glyphs reach below the descent.
+            int h = 0;
+            if (TTF_SizeUTF8(r.font, r.text.c_str(), &r.w, &h) != 0)
+                return false;
+            const int ascent = TTF_FontAscent(r.font);
+            line.baseline = std::max(line.baseline, ascent);
+            below = std::max(below, std::max(h, TTF_FontHeight(r.font)) - ascent);
         }
-    height = baseline + below;
+        line.width += r.w;
+    }
+    line.height = line.baseline + below;
+    return true;
 }
 
 } // namespace
@@ -125,15 +136,15 @@
 int text_size(TTF_Font* font, const std::string& text, int* w, int* h) {
     if (!font)
         return -1;
-    const std::vector<text_run> runs = split_runs(font, text);
-    if (runs.empty())
+    text_layout line;
+    if (!lay_out(font, text, line))
+        return -1;
+    if (line.runs.empty())
         return TTF_SizeUTF8(font, text.c_str(), w, h);
-    int baseline = 0, height = 0;
-    line_metrics(font, runs, baseline, height);
     if (w)
-        *w = runs.back().x + runs.back().w;
+        *w = line.width;
     if (h)
-        *h = height;
+        *h = line.height;
     return 0;
 }
 
@@ -142,34 +153,37 @@
         SDL_SetError("no font");
         return nullptr;
     }
-    const std::vector<text_run> runs = split_runs(font, text);
-    if (runs.empty())
+    text_layout line;
+    if (!lay_out(font, text, line))
+        return nullptr;
+    if (line.runs.empty())
         return TTF_RenderUTF8_Blended(font, text.c_str(), fg);
-    int baseline = 0, height = 0;
-    line_metrics(font, runs, baseline, height);
-    const int width = std::max(1, runs.back().x + runs.back().w);
+    const int width = std::max(1, line.width);
     // The format SDL_ttf renders blended text in.
-    surface_ptr out(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00,
-                                         0x000000FF, 0xFF000000));
+    surface_ptr out(SDL_CreateRGBSurface(SDL_SWSURFACE, width, line.height, 32, 0x00FF0000,
+                                         0x0000FF00, 0x000000FF, 0xFF000000));
     if (!out)
         return nullptr;
     SDL_FillRect(out.get(), nullptr, 0); // transparent
     const color ink(fg.r, fg.g, fg.b);
-    const int box_top = baseline - TTF_FontAscent(font) + 2;
+    const int box_top = line.baseline - TTF_FontAscent(font) + 2;
     const int box_h = std::max(3, TTF_FontHeight(font) - 5);
-    for (const text_run& r : runs) {
+    for (const text_run& r : line.runs) {
         if (!r.font) {
             const int step = box_advance(font);
             for (std::size_t i = 0; i < r.text.size(); ++i)
                 draw_frame(r.x + int(i) * step + 1, box_top, step - 2, box_h, ink, 1, out.get());
             continue;
         }
+        // A run of no width (a zero-width space) shows nothing, and SDL_ttf fails on it.
+        if (r.w == 0)
+            continue;
         surface_ptr piece(TTF_RenderUTF8_Blended(r.font, r.text.c_str(), fg));
         if (!piece)
             return nullptr;
         // Copied with its alpha, not blended: the runs do not overlap.
         SDL_SetAlpha(piece.get(), 0, SDL_ALPHA_OPAQUE);
-        SDL_Rect at = {Sint16(r.x), Sint16(baseline - TTF_FontAscent(r.font)), 0, 0};
+        SDL_Rect at = {Sint16(r.x), Sint16(line.baseline - TTF_FontAscent(r.font)), 0, 0};
         SDL_BlitSurface(piece.get(), nullptr, out.get(), &at);
     }
     return out.release();
